The tests for the station's printer settings check only part of each result. Reading cases compare a few chosen fields, so a read that also disturbs another setting still passes. The bad-integer test covers one file and does not show that the dataset can be used afterwards. The XML tests do not check which lines the converted file contains, or that an existing text file survives a failed conversion.

Please make the reading and saving tests check the complete row against the defaults, and cover those failure and conversion situations. The settings code itself must not change.

The table in LeituraDeArquivos is where the weakness is easiest to see. Each Caso has an esperado list of field and value pairs, and the loop calls campo only for the names in that list. Anything the author did not list is never looked at. The last check of the loop compares the bytes of the file, but this only proves that reading does not write. It says nothing about the rest of the row.

Take the case whose content is "IMP_ETI_MODELO=4\n". Today it expects IMP_ETI_MODELO to be 4 and both ports to be COM1. If Ler put 0 into IMP_TERM_QTDE_COLUNAS for this file, the case would still pass, because that field is not in its list. The case with "IMP_TERM_MARCA=1" followed by "IMP_TERM_MARCA=2" is weaker still, since it looks at one field only.

I could add the missing pairs to every case, but then the table would repeat the defaults many times, and a new setting would have to be added to each case by hand. The file already has the right source for the defaults, kPadrao, and the saving test already derives its expected bytes from it. I prefer to extend that idea: a case states only what differs from the defaults, and everything else is expected to equal kPadrao.

This needs two helpers in the fixture. padraoCom takes a list of name and value pairs and returns kPadrao with those values replaced. linhas writes a dataset's row in the same NAME=value form with CRLF, one line per field in declaration order. With both, a whole row is compared in a single EXPECT_EQ. This relies on the declaration order matching the line order, which the settings header promises for DeclararCampos.

padraoCom must not hide a mistake in the test itself. If a case misspells a setting, indexOf returns -1, and a replacement at a position computed from that would corrupt the expected text in a confusing way. I therefore report the unknown name with ADD_FAILURE and skip the pair. The search includes the equals sign, so a name that is only the beginning of a longer one cannot match.

For the IMP_ETI_MODELO case, the list shrinks to the single pair IMP_ETI_MODELO and 4. padraoCom returns the defaults with that one value changed, and linhas must produce exactly the same text. IMP_TERM_PORTA still has to be COM1, and now IMP_TERM_QTDE_COLUNAS has to be 48 as well. A stray 0 there makes the case fail. The empty integer case, "IMP_TERM_QTDE_COLUNAS=\r\n", gets an empty list, which states directly that the row equals the defaults.

The shared dataset also becomes a better check. The cases run one after another on m_ds, and the existing comment explains that the second case would notice a COM2 left over from the first. Once the complete row is compared, a value left over from any case is noticed by the next one, unless that case sets the same value. That matters because Ler is documented to empty the row first.

While I am in the table, three situations that follow from the documented reading rules deserve a case. One file has its lines in another order, which shows that position does not decide the field. One repeats a name in a different case, which combines the first-line rule with the case-insensitive comparison. One holds only unknown lines and must give the plain defaults. I leave out a completely empty file, because the header does not say whether it is treated like a missing one.

The first-run test compares the file with kPadrao and then checks RecordCount and IMP_TERM_VELOCIDADE. Comparing linhas with kPadrao there as well ties the row in memory to the file that was just written. If the first run wrote the right file but filled the row differently, the present checks would only notice it for the speed.

The bad-integer test has one file, "IMP_TERM_VELOCIDADE=rapida\r\n". I turn it into a short list with two more files. One is "IMP_TERM_QTDE_COLUNAS=48x\r\n", which begins with digits and would slip through a lenient conversion as 48. The other has the bad speed between two good lines, so that the failure can come after a value has already been taken. Every file keeps the three existing checks: the EVistroError, the unchanged bytes and the dsBrowse state.

The dsBrowse check exists so that the dataset is not left in the middle of an edit, but the real point is that it can be used again. After each failure I therefore write a good file, read it with the same m_ds and compare the complete row. The COM2 and USB from the third file must not appear in the result, since the good file changes only IMP_ETI_MODELO.

In the saving test, the two replace calls on kPadrao become one padraoCom call. I also put a line "OUTRA=1" into the starting file and edit two more fields: the speed as an integer and a printer path that contains an equals sign. Salvar is documented to replace the file with one line per field, so OUTRA has to disappear. The loop that compared outro with m_ds field by field gives way to comparing both rows with esperado. That is at least as strict, because two rows that equal the same text also equal each other.

The XML conversion cannot use padraoCom, because the values come from a fixture document and I do not want to guess the ones that the test does not already check. What the contract does promise is one line per field. A small helper, nomes, extracts the names in order, and I compare them with those of kPadrao. The earlier COM9 must also be gone from the converted file. The second CorrigirXml call returns false, and I also check that it leaves the text file as it was.

The last gap is in the unreadable documents. The loop checks that no text file appears, but it never starts with one present. A conversion that truncated the text file before parsing would be caught only if it also created a new file. I run each document a second time with a text file in place and expect both files to keep their bytes. The text file then has to be removed before the next document, otherwise the existing check that m_txt does not exist would fail for the wrong reason. I use ASSERT_TRUE on the removal to make that explicit.

@@ -51,6 +51,44 @@
     }
     QString campo(const char* aNome) { return m_ds.FieldByName(aNome)->AsString(); }
 
+    // Name and UTF-8 value of each setting that differs from the defaults.
+    using Alteracoes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // kPadrao with the given values in place of the defaults; order and line ends stay.
+    static QByteArray padraoCom(const Alteracoes& aAlteracoes)
+    {
+        QByteArray resultado = kPadrao;
+        for (const auto& [nome, valor] : aAlteracoes) {
+            const QByteArray chave = nome + '=';
+            const auto inicio = resultado.indexOf(chave);
+            if (inicio < 0) {
+                ADD_FAILURE() << "no such setting: " << nome.constData();
+                continue;
+            }
+            const auto valorEm = inicio + chave.size();
+            resultado.replace(valorEm, resultado.indexOf("\r\n", valorEm) - valorEm, valor);
+        }
+        return resultado;
+    }
+    // The whole current row in the form of the file, to be compared with padraoCom.
+    static QByteArray linhas(const TDataSet& aDataSet)
+    {
+        QByteArray resultado;
+        for (int i = 0; i < aDataSet.FieldCount(); ++i) {
+            const TField* f = aDataSet.Fields(i);
+            resultado += f->FieldName().toUtf8() + '=' + f->AsString().toUtf8() + "\r\n";
+        }
+        return resultado;
+    }
+    // Only the names, in file order, for a file whose values do not come from the defaults.
+    static QList<QByteArray> nomes(const QByteArray& aLinhas)
+    {
+        QList<QByteArray> resultado;
+        for (const QByteArray& linha : aLinhas.split('\n'))
+            resultado << linha.left(linha.indexOf('='));
+        return resultado;
+    }
+
     QTemporaryDir m_dir;
     TClientDataSet m_ds{"clntdtstConfiguracaoLocal"};
     QString m_txt, m_xml;
@@ -62,6 +100,7 @@
     EXPECT_EQ(ler(m_txt), kPadrao);
     EXPECT_EQ(m_ds.RecordCount(), 1);
     EXPECT_EQ(m_ds.FieldByName("IMP_TERM_VELOCIDADE")->AsInteger(), 9600);
+    EXPECT_EQ(linhas(m_ds), kPadrao) << "the row holds the same defaults as the file";
 }
 
 TEST_F(settings_Local, LeituraDeArquivos)
@@ -69,24 +108,27 @@
     struct Caso {
         const char* nome;
         QByteArray conteudo;
-        std::vector<std::pair<const char*, QString>> esperado;
+        Alteracoes alteracoes; // every setting not named here must hold its default
     };
     // The two encodings are told apart by their bytes. In the Latin-1 case 0xE3 is followed by a
     // plain "o", which is not valid UTF-8, while 0xC3 0xA3 is the UTF-8 form of the same letter.
     const Caso casos[] = {
         {"nomes em minúsculas", "imp_term_porta=COM2\r\nImp_Eti_Dpi=2\r\n",
-         {{"IMP_TERM_PORTA", "COM2"}, {"IMP_ETI_DPI", "2"}, {"IMP_TERM_QTDE_COLUNAS", "48"}}},
-        {"linhas faltando ficam no padrão", "IMP_ETI_MODELO=4\n",
-         {{"IMP_ETI_MODELO", "4"}, {"IMP_TERM_PORTA", "COM1"}, {"IMP_ETI_PORTA", "COM1"}}},
+         {{"IMP_TERM_PORTA", "COM2"}, {"IMP_ETI_DPI", "2"}}},
+        {"linhas faltando ficam no padrão", "IMP_ETI_MODELO=4\n", {{"IMP_ETI_MODELO", "4"}}},
+        {"linhas em outra ordem", "IMP_ETI_PORTA=USB\r\nIMP_TERM_PORTA=COM2\r\n",
+         {{"IMP_TERM_PORTA", "COM2"}, {"IMP_ETI_PORTA", "USB"}}},
         {"nome repetido: vale o primeiro", "IMP_TERM_MARCA=1\r\nIMP_TERM_MARCA=2\r\n", {{"IMP_TERM_MARCA", "1"}}},
+        {"nome repetido em minúsculas", "imp_term_marca=1\r\nIMP_TERM_MARCA=2\r\n", {{"IMP_TERM_MARCA", "1"}}},
         {"valor com '='", "IMP_ETI_IMPRESSORA=\\\\srv\\fila=2\r\n", {{"IMP_ETI_IMPRESSORA", "\\\\srv\\fila=2"}}},
         {"linhas desconhecidas ignoradas", "OUTRA=1\r\nlixo\r\nIMP_TERM_VELOCIDADE=19200\r\n",
          {{"IMP_TERM_VELOCIDADE", "19200"}}},
-        {"inteiro vazio fica no padrão", "IMP_TERM_QTDE_COLUNAS=\r\n", {{"IMP_TERM_QTDE_COLUNAS", "48"}}},
+        {"só linhas desconhecidas", "OUTRA=1\r\nlixo\r\n", {}},
+        {"inteiro vazio fica no padrão", "IMP_TERM_QTDE_COLUNAS=\r\n", {}},
         {"arquivo antigo em Latin-1", "IMP_ETI_NOME_IMPRESSORA=Impressora Balc\xe3o\r\n",
-         {{"IMP_ETI_NOME_IMPRESSORA", QString::fromUtf8("Impressora Balcão")}}},
+         {{"IMP_ETI_NOME_IMPRESSORA", "Impressora Balc\xc3\xa3o"}}},
         {"arquivo em UTF-8", "IMP_ETI_NOME_IMPRESSORA=Balc\xc3\xa3o\r\n",
-         {{"IMP_ETI_NOME_IMPRESSORA", QString::fromUtf8("Balcão")}}},
+         {{"IMP_ETI_NOME_IMPRESSORA", "Balc\xc3\xa3o"}}},
     };
     // The cases share one dataset, so each read must replace the row and start again from the
     // defaults. The first case leaves IMP_TERM_PORTA at COM2, and the second, which has no such
@@ -96,45 +138,61 @@
         gravar(m_txt, c.conteudo);
         AjusteLocal::Ler(m_ds, m_txt);
         ASSERT_EQ(m_ds.RecordCount(), 1);
-        for (const auto& [nome, valor] : c.esperado)
-            EXPECT_EQ(campo(nome), valor) << nome;
+        EXPECT_EQ(linhas(m_ds), padraoCom(c.alteracoes));
         EXPECT_EQ(ler(m_txt), c.conteudo) << "reading never rewrites the file";
     }
 }
 
 TEST_F(settings_Local, InteiroInvalidoFalhaSemTocarNoArquivo)
 {
-    const QByteArray conteudo = "IMP_TERM_VELOCIDADE=rapida\r\n";
-    gravar(m_txt, conteudo);
-    EXPECT_THROW(AjusteLocal::Ler(m_ds, m_txt), EVistroError);
-    EXPECT_EQ(ler(m_txt), conteudo);
-    // The failed read must not leave the dataset in the middle of an insert or edit.
-    EXPECT_EQ(m_ds.State(), dsBrowse);
+    // The last file has good lines around the bad one.
+    const QByteArray casos[] = {
+        "IMP_TERM_VELOCIDADE=rapida\r\n",
+        "IMP_TERM_QTDE_COLUNAS=48x\r\n",
+        "IMP_TERM_PORTA=COM2\r\nIMP_TERM_VELOCIDADE=rapida\r\nIMP_ETI_PORTA=USB\r\n",
+    };
+    for (const QByteArray& conteudo : casos) {
+        SCOPED_TRACE(conteudo.constData());
+        gravar(m_txt, conteudo);
+        EXPECT_THROW(AjusteLocal::Ler(m_ds, m_txt), EVistroError);
+        EXPECT_EQ(ler(m_txt), conteudo);
+        // The failed read must not leave the dataset in the middle of an insert or edit.
+        EXPECT_EQ(m_ds.State(), dsBrowse);
+
+        // The same dataset then reads a good file, with nothing left over from the bad one.
+        gravar(m_txt, "IMP_ETI_MODELO=4\r\n");
+        AjusteLocal::Ler(m_ds, m_txt);
+        ASSERT_EQ(m_ds.RecordCount(), 1);
+        EXPECT_EQ(linhas(m_ds), padraoCom({{"IMP_ETI_MODELO", "4"}}));
+    }
 }
 
 TEST_F(settings_Local, GravacaoCompletaAsLinhasEUsaNomesMaiusculos)
 {
-    gravar(m_txt, "imp_eti_porta=USB\r\n");
+    // The unknown line is not a field of the row, so it must be gone after saving.
+    gravar(m_txt, "imp_eti_porta=USB\r\nOUTRA=1\r\n");
     AjusteLocal::Ler(m_ds, m_txt);
     m_ds.Edit();
+    m_ds.FieldByName("IMP_TERM_VELOCIDADE")->SetAsInteger(19200);
+    m_ds.FieldByName("IMP_ETI_IMPRESSORA")->SetAsString("\\\\srv\\fila=2");
     m_ds.FieldByName("IMP_ETI_NOME_IMPRESSORA")->SetAsString(QString::fromUtf8("Térmica 1"));
     m_ds.Post();
     AjusteLocal::Salvar(m_ds, m_txt);
-    // The lower-case name in the file and the edited printer name are the only differences from
-    // the defaults. The second search text includes the line end, so it matches only an empty
-    // value.
-    QByteArray esperado = kPadrao;
-    esperado.replace("IMP_ETI_PORTA=COM1", "IMP_ETI_PORTA=USB");
-    esperado.replace("IMP_ETI_NOME_IMPRESSORA=\r\n", "IMP_ETI_NOME_IMPRESSORA=T\xc3\xa9rmica 1\r\n");
+    // The port from the file and the three edited fields are the only differences from the
+    // defaults.
+    const QByteArray esperado = padraoCom({{"IMP_TERM_VELOCIDADE", "19200"},
+                                           {"IMP_ETI_PORTA", "USB"},
+                                           {"IMP_ETI_IMPRESSORA", "\\\\srv\\fila=2"},
+                                           {"IMP_ETI_NOME_IMPRESSORA", "T\xc3\xa9rmica 1"}});
     EXPECT_EQ(ler(m_txt), esperado);
+    EXPECT_EQ(linhas(m_ds), esperado);
 
     // Reading the saved file into a second dataset shows that all the fields survive the round
     // trip, accents included.
     TClientDataSet outro("outro");
     AjusteLocal::DeclararCampos(outro);
     AjusteLocal::Ler(outro, m_txt);
-    for (int i = 0; i < m_ds.FieldCount(); ++i)
-        EXPECT_EQ(outro.Fields(i)->AsString(), m_ds.Fields(i)->AsString()) << m_ds.Fields(i)->FieldName().toStdString();
+    EXPECT_EQ(linhas(outro), esperado);
 }
 
 TEST_F(settings_Local, XmlAntigoVenceOTextoEEhExcluido)
@@ -153,7 +211,12 @@
     EXPECT_EQ(campo("IMP_ETI_MODELO"), "3");
     EXPECT_EQ(campo("IMP_ETI_IMPRESSORA"), "\\\\balcao\\etiquetas");
     EXPECT_EQ(campo("IMP_ETI_NOME_IMPRESSORA"), "Zebra & Cia");
+    // The converted file has every line in the usual order, and nothing of the earlier text.
+    const QByteArray convertido = ler(m_txt);
+    EXPECT_EQ(nomes(convertido), nomes(kPadrao));
+    EXPECT_FALSE(convertido.contains("COM9"));
     EXPECT_FALSE(AjusteLocal::CorrigirXml(m_ds, m_xml, m_txt)) << "nothing left to convert";
+    EXPECT_EQ(ler(m_txt), convertido) << "without an XML file the text file stays as it is";
 }
 
 TEST_F(settings_Local, XmlIlegivelFalhaEFicaNoLugar)
@@ -172,6 +235,15 @@
         // No text file may appear after a failed conversion, or a later read would take it for the
         // station's settings.
         EXPECT_FALSE(QFileInfo::exists(m_txt));
+
+        // A text file that is already there keeps its bytes.
+        const QByteArray texto = "IMP_TERM_PORTA=COM9\r\n";
+        gravar(m_txt, texto);
+        EXPECT_THROW(AjusteLocal::CorrigirXml(m_ds, m_xml, m_txt), EVistroError);
+        EXPECT_EQ(ler(m_xml), xml);
+        EXPECT_EQ(ler(m_txt), texto);
+        // The next document starts again without a text file.
+        ASSERT_TRUE(QFile::remove(m_txt));
     }
 }
 
